Reading a host framebuffer back every frame spends time filling the caller's vector with zeros that the pixels then overwrite. Repeated whole-framebuffer reads at an unchanged size should skip that fill. Rectangle reads through readPixelsRgba8 and readPixelsRgba32F must still start from zeros.

The readPixels template calls out.assign with the element count and T{} on each call, so the whole vector is written with zeros, and glReadPixels then writes the same memory again. The render loop in FrameLoop.cpp passes its readback vector to readRgba8, and the compare bench passes outA and outB to readRgba32F. These vectors probably keep their size from frame to frame, so the fill is repeated work. For a 1920 x 1080 float read, assign writes 8,294,400 elements, about 33 MB, before GL delivers anything.

I compute the count first and call assign only when out.size() differs from it. With the same 1920 x 1080 read, the first call on an empty vector still assigns 8,294,400 zeros, while the second finds the size already right and goes straight to the GL read. I prefer this to a plain resize, because a growing resize can copy old elements into new storage just before they are overwritten. A zero or negative side still gives a count of 0, so a non-empty vector is emptied and the function returns before the guard is constructed.

The free functions need different treatment. Their rectangle is not checked against the framebuffer, and GL leaves pixels outside the framebuffer undefined. Today those elements start as zeros, and a reused vector would instead start with the previous read's values. So readPixelsRgba8 and readPixelsRgba32F clear the vector first, which makes the sizes differ and brings the fill back. A 4 x 4 read into a vector that already holds 64 elements therefore still begins with 64 zeros, as it does now. These functions gain no speed, but their callers keep the same starting contents.

One difference remains for whole-framebuffer reads: if glReadPixels fails, a vector of matching size keeps the previous frame instead of zeros. I accept that, since these functions report no failure today and zeros are also a valid black frame. A test should read two differently cleared framebuffers of one size into the same vector and expect the second colour throughout, then read a smaller framebuffer and check the new size.

@@ -87,10 +87,13 @@
                 GLenum type, std::vector<T>& out) {
     // The element count is computed in size_t, so 16384 x 16384 x 4 does not overflow int. A zero
     // or negative side gives an empty vector and no GL call at all.
-    out.assign(width > 0 && height > 0
-                   ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4
-                   : 0,
-               T{});
+    const std::size_t count =
+        width > 0 && height > 0
+            ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4
+            : 0;
+    // A vector that already has the right size is reused as it is: glReadPixels overwrites it, so
+    // zeroing it again for every frame would be wasted work.
+    if (out.size() != count) out.assign(count, T{});
     if (out.empty()) return;
     FramebufferBindingGuard guard(gl);
     // Only the read binding is changed; the guard still restores both bindings and the pack
@@ -309,14 +312,17 @@
 }
 
 // Reads any framebuffer, including one the module made; the rectangle is not checked against its
-// size.
+// size. GL leaves pixels outside the framebuffer undefined, so `out` is emptied first: readPixels
+// then fills it with zeros and no values of an earlier read remain in it.
 void readPixelsRgba8(const HostGl& gl, GLuint framebuffer, int x, int y, int width, int height,
                      std::vector<std::uint8_t>& out) {
+    out.clear();
     readPixels(gl, framebuffer, x, y, width, height, GL_UNSIGNED_BYTE, out);
 }
 
 void readPixelsRgba32F(const HostGl& gl, GLuint framebuffer, int x, int y, int width, int height,
                        std::vector<float>& out) {
+    out.clear();
     readPixels(gl, framebuffer, x, y, width, height, GL_FLOAT, out);
 }
 
